When planting a stored name in the server's catalog fails, the stored-names tests report the failure but carry on. The client then runs against names that were never planted, and its failures bury the real cause. The remembered names can also stop matching the catalog, and some failures leave the database open. A planting that does not take should end the test at that point, say what the database reported or how many objects were changed, and leave nothing open. This should hold for the backup's names and the log extent's name. Tests whose planting succeeds should check what they check today.

The tests here depend on one preparatory step: the catalog must hold a hostile name before the client runs. `plantNames` does this for the backup, and the control-character test has a second, hand-written copy of the same SQLite sequence for the log extent. If that step does not take, nothing the client prints afterwards says anything about the behaviour under test. So I want to know what happens today when it fails.

There are two kinds of check inside `plantNames`. Opening and preparing use `ASSERT_EQ`, which in googletest returns only from the function it stands in. The test body that called `plantNames` never looks at that result, so it goes on to its restore or query. Stepping and counting rows use `EXPECT_EQ`, which does not even leave the function. In both cases the test is marked as failed, so this is not a false pass. It is a failure followed by a run against the wrong input.

The bookkeeping goes wrong as well. After the `EXPECT_EQ` on `sqlite3_changes`, the function assigns `storedHl = hl` and `storedLl = ll` whatever the outcome was. Those two members feed the WHERE clause of the next planting. Once they name something the catalog does not hold, a later planting matches no rows and reports a second failure that is only a consequence of the first.

Take a locked catalog as an example. `sqlite3_step` returns `SQLITE_BUSY`, which is 5, and `sqlite3_changes` on the fresh connection is 0. Under the present lines both expectations are reported and the stored names become those of the "absolute once joined" case. The restore then runs against a backup still called `/ann.qfb`, and the second case looks for a name that was never written. With the new lines the first planting ends the test with the value 5 and SQLite's own error text, and no client run follows.

A missing `objects` table shows the other path. `sqlite3_prepare_v2` fails, the `ASSERT_EQ` returns, and the connection opened just above it is never closed. The first test then calls `restore` with `-REPlace=Yes` on the unplanted name, and its `EXPECT_NE(status, 0)` probably fails because that is an ordinary restore. The log-extent copy has the same early return, although there it at least ends the test, since it stands in the test body itself. Its row count is only an `EXPECT_GE`, so zero renamed extents still lead on to `restorelogarchive`.

The smallest remedy would be to turn the `EXPECT` checks into `ASSERT` ones in both copies. That alone makes the cleanup worse, because every new early return would skip `sqlite3_finalize` and `sqlite3_close`. I would need cleanup before each check, twice over. Since the two copies differ only in their SQL, their values and the number of rows they expect, one helper in the fixture class that runs a single update fits better.

The helper, `updateCatalog`, carries one result code through open, prepare, bind and step, and each stage runs only while the previous one has returned `SQLITE_OK`. It then copies the error text, reads the number of changed rows if the step was done, finalizes, closes, and only after that asserts. The order matters: `sqlite3_errmsg` returns memory that belongs to the connection, so the text has to be in a `std::string` before the close. A failed `sqlite3_open` normally still hands back a handle that needs closing, and this order covers that case too. Finalizing or closing a null pointer does nothing in SQLite, so no separate branches are needed.

The results of `sqlite3_bind_text` are ignored today, and in the new sequence they count like the others. The values are still bound as zero-terminated text with `SQLITE_TRANSIENT`, so an ordinary planting writes exactly the same bytes. The escape and bell characters in the raw names pass through unchanged, as they do now.

I keep the row count out of the helper's own assertion because the two callers expect different things. The backup consists of a database object and a `.DATA` object, so `plantNames` requires exactly 2. The log update may rename several extents and requires at least 1. Both become fatal. If only one of the backup's two objects matches, the count is 1 and the test stops there, with `storedHl` and `storedLl` left alone because the assignments come after the assertion. The one row that did change stays changed, which does not matter since the test is over.

A fatal failure inside `plantNames` still has to reach the test body, so its three call sites are wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is each use of `updateCatalog`. I prefer this to checking `HasFatalFailure()` after each call, because the macro keeps the call and the stop in one statement and is harder to forget. In the loop over the cases it leaves the whole test and not just the iteration, which is right: the second case builds on the names the first one planted. The `SCOPED_TRACE` in force still says which case it was.

The values travel as a `std::vector<std::string>`, so the file now includes `<vector>` itself instead of leaning on the fixture header for it. The braced value lists sit inside the helper call's own parentheses, so the preprocessor does not split them into extra macro arguments. The SQL texts stay as they are, including the `LIKE` pattern for the log file space.

On a successful planting both counts meet their bounds and every later check runs as before, with its expectations unchanged. I see no need for a separate test that makes the catalog fail on purpose, since that would only test this fixture. What deserves a look in review is that nothing in `updateCatalog` can return between the open and the close, and that the assignments in `plantNames` stay behind the row count.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <vector>
 
 #include "kyvqrtcfixture.h"
 
@@ -28,25 +29,35 @@
         std::ofstream(victim) << "not the mail server's";
     }
 
-    // Gives the backup of ann.qfb (its database and data objects) the stored names hl and ll.
-    void plantNames(const std::string& hl, const std::string& ll) {
+    // Runs one update of the server's catalog with values bound to ?1, ?2, ... in their order;
+    // *changed is the number of rows it changed. A failure of any step is fatal, and is told
+    // only once the statement and the database are closed, so that none leaves them open.
+    void updateCatalog(const char* sql, const std::vector<std::string>& values, int* changed) {
+        *changed = 0;
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((store + "/catalog.db").c_str(), &db), SQLITE_OK);
         sqlite3_stmt* update = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db,
-                                     "UPDATE objects SET hl = ?1, ll = ?2 || substr(ll, length(?4) + 1) "
-                                     "WHERE hl = ?3 AND ll IN (?4, ?4 || '.DATA')",
-                                     -1, &update, nullptr),
-                  SQLITE_OK)
-            << sqlite3_errmsg(db);
-        sqlite3_bind_text(update, 1, hl.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(update, 2, ll.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(update, 3, storedHl.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(update, 4, storedLl.c_str(), -1, SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(update), SQLITE_DONE) << sqlite3_errmsg(db);
-        EXPECT_EQ(sqlite3_changes(db), 2);
+        int rc = sqlite3_open((store + "/catalog.db").c_str(), &db);
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &update, nullptr);
+        for (size_t i = 0; rc == SQLITE_OK && i < values.size(); ++i)
+            rc = sqlite3_bind_text(update, static_cast<int>(i) + 1, values[i].c_str(), -1, SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK) rc = sqlite3_step(update);
+        const std::string error = sqlite3_errmsg(db);  // the text is the database's: kept before it is closed
+        if (rc == SQLITE_DONE) *changed = sqlite3_changes(db);
         sqlite3_finalize(update);
         sqlite3_close(db);
+        ASSERT_EQ(rc, SQLITE_DONE) << error << "\nin: " << sql;
+    }
+
+    // Gives the backup of ann.qfb (its database and data objects) the stored names hl and ll.
+    // Fatal unless both objects take them: call it within ASSERT_NO_FATAL_FAILURE, as a run
+    // against names that were not planted tells nothing.
+    void plantNames(const std::string& hl, const std::string& ll) {
+        int changed = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            updateCatalog("UPDATE objects SET hl = ?1, ll = ?2 || substr(ll, length(?4) + 1) "
+                          "WHERE hl = ?3 AND ll IN (?4, ?4 || '.DATA')",
+                          {hl, ll, storedHl, storedLl}, &changed));
+        ASSERT_EQ(changed, 2) << "objects renamed from '" << storedHl << "' '" << storedLl << "'";
         storedHl = hl;
         storedLl = ll;
     }
@@ -82,7 +93,7 @@
     const auto before = contents(victimDir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        plantNames(c.hl, c.ll);
+        ASSERT_NO_FATAL_FAILURE(plantNames(c.hl, c.ll));
         int status = -1;
         std::string output = run("restore '*' -SUBDir=Yes -REPlace=Yes -ACTIVate=Yes -VORNPWD=secret", &status);
         EXPECT_NE(status, 0) << output;
@@ -101,7 +112,7 @@
 // A database backed up under its full path (the high-level name "//" + folder) is restored
 // through a restore-into path that begins with a folder: inside that folder.
 TEST_F(KyvqrtcStoredNames, AnAbsoluteNameIsRestoredInsideTheIntoFolder) {
-    plantNames("/" + victimDir, "/victim");
+    ASSERT_NO_FATAL_FAILURE(plantNames("/" + victimDir, "/victim"));
     const auto before = contents(victimDir);
     const std::string into = scratch.path() + "/r/";
     int status = -1;
@@ -122,7 +133,7 @@
     auto rawFree = [](const std::string& output) {
         return output.find('\x1b') == std::string::npos && output.find('\x07') == std::string::npos;
     };
-    plantNames("", "/" + raw);
+    ASSERT_NO_FATAL_FAILURE(plantNames("", "/" + raw));
     int status = -1;
     std::string output = run("query dbbackup '*' -VORNPWD=secret", &status);
     EXPECT_EQ(status, 0) << output;
@@ -146,19 +157,11 @@
     telva("log-switch");
     output = run("archivelog -VORNPWD=secret -Quiet", &status);
     ASSERT_EQ(status, 0) << output;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((store + "/catalog.db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* update = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE objects SET ll = ?1 WHERE fs LIKE '%.KYVLOGS' AND ll <> ''", -1, &update,
-                                 nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(db);
     const std::string rawLog = "/ext\x1b[31mred\x07.txn";
-    sqlite3_bind_text(update, 1, rawLog.c_str(), -1, SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(update), SQLITE_DONE) << sqlite3_errmsg(db);
-    EXPECT_GE(sqlite3_changes(db), 1);
-    sqlite3_finalize(update);
-    sqlite3_close(db);
+    int changed = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        updateCatalog("UPDATE objects SET ll = ?1 WHERE fs LIKE '%.KYVLOGS' AND ll <> ''", {rawLog}, &changed));
+    ASSERT_GE(changed, 1) << "no log extent took the name";
     const std::string into = scratch.path() + "/logs";
     const std::string shownLog = into + "/ext\\x1b[31mred\\x07.txn";
     output = run("restorelogarchive '*' -INTOPath='" + into + "' -VORNPWD=secret", &status);
